When a check on value comparison, text folding or localized text fails, the output says too little about the case. The comparison loop prints only the left value as bare text, so the number 1 and the string "1" look alike, an absent value prints as nothing, and the check of the comparable flag names no case. The folding and localization checks add no readable text of their own. Failures there should state the inputs with their types, and the resulting text where text is checked. Please also cover a number compared against a string, with the number on the left.

The comparison loop in `CompareAndEquality` runs a table of pairs through one pair of checks, so the line number of a failure does not tell which row broke. The only help is the message on the first check, `c.a.toString().toStdString()`. It carries the left operand without its type, and it says nothing about the right operand. The second check, `EXPECT_EQ(ok, c.comparable)`, has no message at all, so a wrong flag shows up as two booleans with no row attached.

This matters most for the rows that are about types. For the row with `QStringLiteral("1")` and 1, the present message is the single character 1. A row that starts with the integer 1 gives the same character. The two rows that start with `QVariant()` are worse: `toString()` on an invalid `QVariant` is an empty string, so a failure in either of them prints an empty message, and absent against 0 cannot be told from absent against absent.

The folding checks have a related weakness. They compare two `QString` values and leave the printing to gtest. I know of no gtest printer for `QString`, so it probably falls back to printing the characters as raw elements or bytes, which nobody can read as "Éa" or "éa". The two lines for "Éa" differ only in their flags and in the expected text, so a readable result is what shows whether case folding or accent stripping went wrong. The two localization checks compare `QString` values in the same way and share the problem.

I want one small function that turns a value into text for messages, and `QVariant` is the right parameter type for it. The comparison table already holds `QVariant`, and a `QString` converts to one implicitly, so the same function serves all three tests. It writes the type name first and the text in parentheses, and it returns the word absent when the `QVariant` is invalid. The parentheses also make an empty string visible, because it reads `QString()` instead of vanishing. A global `PrintTo` for `QString` would be the other obvious route, but it would have to live outside the anonymous namespace and could clash with a similar one in another test source. It would also do nothing for the missing types in the comparison table.

In the comparison loop I prefer `SCOPED_TRACE` to a longer message on the first check. The trace applies to every failure inside the loop body, so the check of `ok` gets the same description without repeating it. For the row with the string "1" and the number 1, the output changes from 1 to "comparing QString(1) with int(1)". For the row with `QVariant()` and 0, it changes from an empty message to "comparing absent with int(0)". Both operands are described on each pass even when nothing fails, which costs next to nothing for a table this short.

Once the messages show types and order, it makes sense to add the mirrored row, with the number 1 on the left and the string "1" on the right. The header for `THValue::compare` says that the result is 0 and the flag is false when the kinds do not compare, and that rule does not depend on which side the text stands. Under the present message this row and the existing one would both print 1. With the trace, the new row reads "comparing int(1) with QString(1)", so the two stay distinct.

For folding, four checks of the same shape suit the table form that the comparison test already uses. Each row keeps its input, both flags and its expected text, so no expectation gets weaker. A table does give up the separate line numbers, so the message has to identify the row completely. It therefore names the input, the state of each flag, the result and the expected text. If the row for "Éa" with only accent stripping returned its input unchanged, the message would say that `QString(Éa)` with case folding off and accent stripping on gives `QString(Éa)`, expected `QString(Ea)`.

The comment about the two flags has to move with the rows. It speaks of "this line and the next", and in a table the word row is the accurate one. The `compareStrings` checks that follow compare integers, and gtest prints both the expression and the values for those, so they can stay as they are.

For localization, the useful fact is what the lookup returned. `THLocalized` shows the key itself when there is no entry. A failure that reads "QuitAnyway gives QString(QuitAnyway)" therefore points at a missing entry or an unloaded table, while any other text points at changed wording. I keep each result in a local variable, so that the message shows the very value that was checked, not a second lookup.

The function returns `std::string`, so I include `<string>` directly and do not rely on gtest to bring it in. The production code is not involved, and the expected values of the existing checks stay the same. The one thing worth trying by hand is to break an expectation in each of the three tests for a moment and read the output, because a passing run does not exercise the messages.

@@ -12,7 +12,18 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <string>
+
 namespace {
+
+// A value as the failure messages show it, with its type first: int(1), double(1), QString(1).
+// An absent value has no text of its own, so it is spelled out.
+std::string describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return "absent";
+    return std::string(value.typeName()) + "(" + value.toString().toStdString() + ")";
+}
 
 // A plain object with a fixed table of values, for exercising key paths without a store.
 class KvcBag : public THKeyValueCoding {
@@ -69,10 +80,13 @@
         {QVariant(), QVariant(), 0, true},
         {QDateTime::fromSecsSinceEpoch(10), QDateTime::fromSecsSinceEpoch(5), 1, true},
         {QStringLiteral("1"), 1, 0, false},
+        {1, QStringLiteral("1"), 0, false},
     };
     for (const Case &c : cases) {
+        // Names the pair in a failure of either check below.
+        SCOPED_TRACE("comparing " + describe(c.a) + " with " + describe(c.b));
         bool ok = false;
-        EXPECT_EQ(THValue::compare(c.a, c.b, &ok), c.expected) << c.a.toString().toStdString();
+        EXPECT_EQ(THValue::compare(c.a, c.b, &ok), c.expected);
         EXPECT_EQ(ok, c.comparable);
     }
     EXPECT_FALSE(THValue::equals(QVariant(), 0));
@@ -81,12 +95,25 @@
 
 TEST(Value, FoldingAndStringComparison)
 {
-    EXPECT_EQ(THValue::fold(QStringLiteral("Čaves Ñandú"), true, true), QStringLiteral("caves nandu"));
-    EXPECT_EQ(THValue::fold(QStringLiteral("Straße"), true, true), QStringLiteral("strasse"));
-    // The first flag folds case and the second strips accents; this line and the next turn on one
-    // at a time.
-    EXPECT_EQ(THValue::fold(QStringLiteral("Éa"), false, true), QStringLiteral("Ea"));
-    EXPECT_EQ(THValue::fold(QStringLiteral("Éa"), true, false), QStringLiteral("éa"));
+    struct FoldCase {
+        QString text;
+        bool foldCase, stripAccents;
+        QString expected;
+    } foldCases[] = {
+        {QStringLiteral("Čaves Ñandú"), true, true, QStringLiteral("caves nandu")},
+        {QStringLiteral("Straße"), true, true, QStringLiteral("strasse")},
+        // The first flag folds case and the second strips accents; this row and the next turn on
+        // one at a time.
+        {QStringLiteral("Éa"), false, true, QStringLiteral("Ea")},
+        {QStringLiteral("Éa"), true, false, QStringLiteral("éa")},
+    };
+    for (const FoldCase &c : foldCases) {
+        const QString folded = THValue::fold(c.text, c.foldCase, c.stripAccents);
+        EXPECT_EQ(folded, c.expected)
+            << describe(c.text) << " with case folding " << (c.foldCase ? "on" : "off")
+            << " and accent stripping " << (c.stripAccents ? "on" : "off")
+            << " gives " << describe(folded) << ", expected " << describe(c.expected);
+    }
     EXPECT_LT(THValue::compareStrings("Dive 9", "dive 10", THValue::StringComparison::LocalizedStandard), 0);
     // Plain compares character by character, so '9' sorts after the '1' of "10"; LocalizedStandard
     // above compares 9 and 10 as numbers.
@@ -98,6 +125,11 @@
 
 TEST(Localization, KnownKeyGivesTextAndMissingKeyGivesKey)
 {
-    EXPECT_EQ(THLocalized("QuitAnyway"), QStringLiteral("Quit Anyway"));
-    EXPECT_EQ(THLocalized("NoSuchKeyAnywhere"), QStringLiteral("NoSuchKeyAnywhere"));
+    // The messages show the text that came back: the key itself means that the entry was not
+    // found, any other text means that its wording differs.
+    const QString known = THLocalized("QuitAnyway");
+    EXPECT_EQ(known, QStringLiteral("Quit Anyway")) << "QuitAnyway gives " << describe(known);
+    const QString missing = THLocalized("NoSuchKeyAnywhere");
+    EXPECT_EQ(missing, QStringLiteral("NoSuchKeyAnywhere"))
+        << "NoSuchKeyAnywhere gives " << describe(missing);
 }
